When a word wrap test fails, its message often leaves out what is needed to find the fault. The prefix check in the width sweep does not name the width, leftover text after the last CR LF is not shown, and a wrong line count in the padding test does not show the lines that came out. Lines printed in messages are unquoted, so blanks at their ends cannot be seen. Please make these messages name the width, quote the text with its length, and list the output lines where the whole output matters. What the tests check must stay the same.

The tests compare the right things, but several of them say too little when they fail. The sweep runs widths 1 to 90 in one loop, so a failure is useful only if it names the width. EXPECT_LE and the comparison of words_in with words_out both stream the width. The prefix check streams only the line. That check is an ASSERT_EQ, so it ends the test at the first bad line, and the reader is left with a line and no idea which width produced it.

The same gap exists one level down, in Lines. Its expectation compares start with text.size() and adds the fixed sentence that output must end with a line end. If WordWrap returned "> Lorem" without a CR LF, the failure would give the numbers 0 and 7 and that sentence. It would not show "> Lorem", and because Lines does not know its caller's loop variable, it could not name the width either. The leftover text is also dropped from the returned vector, so later checks cannot reveal it. The expectation in Lines is therefore the place to quote it.

For the width I want SCOPED_TRACE at the top of the loop body, not one more streamed width in the prefix check. Streaming it there would fix that check but not the expectation inside Lines, unless Lines took an extra parameter that the padding test has no use for. A trace covers every failure raised in the loop body, including those raised in functions it calls. With the trace in place, the two messages that stream the width themselves can drop it, since googletest prints the trace with each failure.

The second weakness is how lines are printed. Both line checks in the sweep stream the raw std::string, so a trailing blank or a stray control character is invisible, and an empty line prints as nothing at all. In a word wrapping test, blanks at the end of a line are a likely kind of fault. PrintToString from googletest already quotes a string and escapes control characters, so I can use it instead of writing an escaping routine. I put the length next to the quoted text, because the length is what gets compared with the width.

Take the width check with width 12 and a faulty line "> dolor sit amet,". Today the added text is "width 12: > dolor sit amet,", and the length 17 appears only as the value of the compared expression. With the new text, the trace gives width 12 and the message shows the quoted line followed by "(17 characters)". The wording also states which rule was broken: a line with a blank after the prefix passes the width. That is exactly the condition the surrounding if tests, so the message does not claim more than the check does.

Some failures concern the whole output and not one line. The padding test asserts that there are 5 lines before it indexes into the vector. If WordWrap produced 4, the assertion would report 4 against 5 and stop, and none of the line comparisons after it would run. The fault is probably a word placed on the wrong line, which can only be seen by looking at the lines. A numbered listing answers that at once, with a first row such as [0] "aa bb cc   |" (12 characters). I number from 0 so that the rows match the indices in the expectations that follow.

The comparison of the word sequences benefits from the same listing. It joins the words of all lines into one string, which hides where the line breaks fell, so a lost word is hard to trace to a line. I considered putting the listing into the trace as well, but a single bad width could then repeat the full output for each line that fails. I prefer to attach it only to the word comparison and the line count, where it appears once per failure.

To list the lines after the loop over them, the sweep has to keep the vector returned by Lines. The wrapped string served only as input to Lines, so the vector can take its place. WordWrap still receives the same text and options, and the loop still visits the same lines in the same order. The comment above Lines should also mention that leftover text is now quoted in the message, since that is part of what a reader can expect from it.

Edge cases are few. If the output is empty, the leftover is empty too, so the expectation in Lines holds and nothing is printed. Since start never goes beyond text.size(), taking the substring from start is always valid. The listing of an empty vector says that there are 0 lines and adds no rows. The compared values and conditions stay as they are, so a test that passes today still passes. I see no need for a separate test of the message helpers, which only format strings.

@@ -11,15 +11,33 @@
 namespace {
 
 // Splits output at each CR LF, the default line end; anything after the last CR LF fails the
-// expectation and is left out of the result.
+// expectation, is quoted in its message and is left out of the result.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
   for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
     lines.push_back(text.substr(start, end - start));
   }
-  EXPECT_EQ(start, text.size()) << "output must end with a line end";
+  EXPECT_EQ(start, text.size()) << "output must end with CR LF; left over: "
+                                << ::testing::PrintToString(text.substr(start));
   return lines;
+}
+
+// One line as failure messages show it: quoted, so that blanks at its ends can be seen, and
+// followed by its length.
+std::string Shown(const std::string& line) {
+  return ::testing::PrintToString(line) + " (" + std::to_string(line.size()) + " characters)";
+}
+
+// The whole output for a failure message, one line to a row, numbered from 0 like the indices
+// that the expectations use.
+std::string Listing(const std::vector<std::string>& lines) {
+  std::ostringstream out;
+  out << "output has " << lines.size() << " line(s)";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    out << "\n  [" << i << "] " << Shown(lines[i]);
+  }
+  return out.str();
 }
 
 TEST(WordWrap, NoLinePassesTheWidthUnlessItIsOneWord) {
@@ -29,21 +47,26 @@
   // At width 1 the two-character prefix already makes the budget negative, so every line there
   // holds one word; the word sequence must come through every width unchanged.
   for (int width = 1; width <= 90; ++width) {
+    // Names the width in every failure below, those inside Lines included.
+    SCOPED_TRACE("width " + std::to_string(width));
     WordWrapOptions options;
     options.width = width;
     options.prefix = "> ";
-    std::string wrapped = WordWrap(text, options);
+    const std::vector<std::string> lines = Lines(WordWrap(text, options));
     std::string words_in, words_out, word;
     for (std::istringstream in(text); in >> word;) words_in += word + " ";
-    for (const std::string& line : Lines(wrapped)) {
-      ASSERT_EQ(line.compare(0, 2, "> "), 0) << line;
+    for (const std::string& line : lines) {
+      ASSERT_EQ(line.compare(0, 2, "> "), 0)
+          << "line does not start with the prefix: " << Shown(line);
       std::string body = line.substr(2);
       if (body.find(' ') != std::string::npos) {
-        EXPECT_LE(static_cast<int>(line.size()), width) << "width " << width << ": " << line;
+        EXPECT_LE(static_cast<int>(line.size()), width)
+            << "line with a blank after the prefix passes the width: " << Shown(line);
       }
       for (std::istringstream in(body); in >> word;) words_out += word + " ";
     }
-    EXPECT_EQ(words_in, words_out) << "width " << width;
+    EXPECT_EQ(words_in, words_out)
+        << "wrapping must keep every word and the order of the words; " << Listing(lines);
   }
 }
 
@@ -53,7 +76,7 @@
   options.line_end = " |";
   std::vector<std::string> lines = Lines(WordWrap("aa bb cc dd ee ff gg\n\nhh", options));
   // A later word needs a budget larger than itself and its blank: "dd" waits.
-  ASSERT_EQ(lines.size(), 5u);
+  ASSERT_EQ(lines.size(), 5u) << Listing(lines);
   // The budget is 12 less the visible "|", so 11; after "aa bb cc" 3 remain, "dd" needs more than
   // 3, and the line is padded with 3 blanks to 12 characters.
   EXPECT_EQ(lines[0], "aa bb cc   |");
